PointsAtFractions gives right points only when the fractions ascend. A fraction that lies on an earlier segment than the one before it silently yields a vertex further along the line. Please let callers pass fractions in any order and get, for each, the point that belongs to it, in the order given. Ascending input should keep its current results and still advance along the line without starting over.

PointsAtFractions keeps `segment` and `walked` between fractions, and its loop can only move forward. When a fraction falls on an earlier segment, `walked` is already greater than `at`, so `at - walked` is negative and the clamp turns `t` into 0. The result is the start of the current segment, which looks like a perfectly good point. Nothing tells the caller that it is wrong.

Take the line (0,0), (4,0), (4,6), whose length is 10, with the fractions 0.7 and 0.2. The first gives `at` = 7, so the walk moves to segment 1 with 4 walked, `t` is 0.5 and the point is (4,3). The second gives `at` = 2. Today the walk stays on segment 1, (2 - 4) / 6 is clamped to 0, and the point is (4,0), although the right one is (2,0). A smaller fraction on the same segment already works: 0.9 followed by 0.5 gives (4,5) and then (4,1), which is probably why the weakness is easy to miss.

I want the walk to go backwards as well as forwards. Subtracting segment lengths from a running `walked` would do it, but the sum after a step back could differ in its last digits from the sum on the way forward. Starting over from the first point would avoid that, but a descending list would then walk the line again for nearly every fraction. Sorting the fractions would need a second step to restore the caller's order. Instead I make `walked` a vector with the distance from the start to each vertex, summed once. The forward loop compares `walked[segment + 1]` with `at`, and a second loop steps back while `walked[segment]` is at least `at`. In the example, `walked[1]` is 4, so the walk returns to segment 0, `t` becomes 2 / 4 = 0.5 and the point is (2,0).

Ascending fractions must not notice any of this. The sums are built up in the same order as before, and `piece` is still measured with `Distance` rather than taken as a difference of two sums, so `t` comes from the same operands. After a forward move `walked[segment]` is below `at`, and it stays below any later, larger `at`, so the loop that steps back never runs for them. The price is one vector of doubles per call. The water surface code merges its fractions before it calls this function, so it probably passes ascending ones. The declaration also asks for ascending fractions; that remains a valid, merely stricter, promise, and its wording can be relaxed separately.

A test should pin down 0.7 followed by 0.2 on this line, a fully descending list compared with the same list ascending, and a return to a fraction that falls exactly on a vertex. For 0.7 followed by 0.4, the walk steps back to segment 0 with `t` = 1 and still gives (4,0). A line with a repeated point is worth including too: the walk steps back past the segment of no length, because both of its ends have the same distance in `walked`.

@@ -2,7 +2,7 @@
  * Converts between fractions of a line's planar length and points on it, by walking the segments
  * and adding up their lengths. PlaceAt finds the segment for one distance and serves
  * PointAtFraction and StretchBetween; PointsAtFractions keeps its own walk going so that many
- * fractions cost one pass.
+ * fractions cost one pass when they ascend, and steps back when one is smaller than the last.
  */
 #include "mapping/geometry/Polyline.h"
 
@@ -98,13 +98,18 @@
 }
 
 std::vector<XY> PointsAtFractions(std::span<const XY> line, std::span<const double> fractions) {
-  const double length = Length2D(line);
+  // The distance from the start to each vertex. It is summed only once, so that a step back finds
+  // exactly the sums that the way forward had.
+  std::vector<double> walked(line.size());
+  for (size_t i = 1; i < line.size(); ++i) {
+    walked[i] = walked[i - 1] + Distance(line[i - 1], line[i]);
+  }
+  const double length = walked.back();
   std::vector<XY> points;
   points.reserve(fractions.size());
-  // The walk carries over from one fraction to the next and never goes back, which is why they
-  // must ascend.
+  // The walk carries over from one fraction to the next, so ascending fractions never start over.
+  // A smaller fraction makes it go back, but only as far as that fraction needs.
   size_t segment = 0;
-  double walked = 0;  // distance from the start to the start of `segment`
   for (double fraction : fractions) {
     if (fraction <= 0) {
       points.push_back(line.front());
@@ -115,14 +120,13 @@
       continue;
     }
     const double at = fraction * length;
-    double piece = Distance(line[segment], line[segment + 1]);
     // Stops at the last segment, so that `segment + 1` remains a valid index.
-    while (segment + 2 < line.size() && walked + piece < at) {
-      walked += piece;
-      ++segment;
-      piece = Distance(line[segment], line[segment + 1]);
-    }
-    const double t = piece > 0 ? std::clamp((at - walked) / piece, 0.0, 1.0) : 0.0;
+    while (segment + 2 < line.size() && walked[segment + 1] < at) ++segment;
+    // The segment before this one ends at walked[segment]. If that reaches `at`, the point lies
+    // on that segment or on an earlier one.
+    while (segment > 0 && walked[segment] >= at) --segment;
+    const double piece = Distance(line[segment], line[segment + 1]);
+    const double t = piece > 0 ? std::clamp((at - walked[segment]) / piece, 0.0, 1.0) : 0.0;
     points.push_back(Along(line[segment], line[segment + 1], t));
   }
   return points;
